In the score structure dialog, a name that is wider than its box is cut off at the edge. Nothing shows that text is missing, so two items whose names start alike can look identical, and the tree itself gives no way to read the rest. A name that does not fit should end in an ellipsis, and resting the mouse on it should bring up a tool tip with the full name. In a box with several names, the tip should give the one under the pointer. Names that fit should look as they do now and get no tip.

In paintEvent each entry of node.names is drawn as it is, into a rectangle that is four pixels narrower than the box, and the clip set just before keeps the text inside. For a long name this means that the drawing simply stops at the edge. The reader cannot tell a name that happens to end there from one that continues, and the tree offers no way to see the remainder.

The need has two halves. The painted text has to admit that it is shortened, and the full text has to be reachable from the same spot. An ellipsis alone would still leave two names with the same beginning indistinguishable. A tool tip alone would leave the user guessing which boxes are worth hovering over. I therefore do both, and I make them depend on the same test so that they cannot disagree.

For the painting, QFontMetrics::elidedText fits well: it returns the string unchanged when it fits the given width, and otherwise a shortened one ending in an ellipsis. I wrap it in FitName, and paintEvent draws its result. The tip compares the result of FitName with the full name and appears only if they differ. The text rectangle moves into NameRect for the same reason, since the tip has to measure against exactly the width that the painting uses. Both sides take the metrics from the tree's fontMetrics().

Take a box 59 pixels wide, so that box.width() - 4 gives a text width of 55. A name that measures 80 pixels is drawn today from its start until the space runs out, without any mark. With FitName it becomes a string of at most 55 pixels that ends in an ellipsis, and hovering over it shows the whole name. A name of 40 pixels comes back from elidedText untouched, so it is painted as before, and the tip code returns false for it.

The usual home for a tool tip would be an override of event() in CScrStrucCtrl, but that needs a declaration in the class, and the feature does not otherwise concern the class's interface. A small QObject that filters the tree's events does the same job inside this file's unnamed namespace. CellAt, BoxOf and the editor's ItemAt are public, so the filter needs no special access. Calling setToolTip on the tree is no substitute, because a single text for the whole widget cannot follow the pointer from box to box.

CNameToolTip takes the tree as its QObject parent, so it is deleted with the tree and OnInitDialog needs no member to hold it. It reacts to QEvent::ToolTip alone and passes every other event on, which leaves the mouse handling as it is. When there is nothing to show, the tool tip event goes on to the tree as well. I also do not need to turn on mouse tracking, because Qt starts the tool tip timer for a widget without it.

A node can carry several names, one per row, so the tip must pick the right one. The hit cell gives a row, and subtracting node->row gives the index of the name. In a node starting at row 3 with two names, a pointer on row 4 gives index 1, the second name. RowSpan() counts a node without names as one row, so index 0 can lie past the end of an empty list; the bounds check covers that. A cell outside the boxes, or a position without a node, ends the search early.

Two details of QToolTip matter here. It renders text that looks like markup as rich text, and names are typed by users, so a name such as "<b>" would come out wrong. I escape the name and put it in a span with white-space:pre, which also keeps repeated spaces. I pass the name's rectangle to showText as well, so the tip goes away when the pointer leaves that name. For the same reason the pointer must lie inside this rectangle before a tip appears; the few pixels between two rows give none.

The clip in paintEvent stays, since a glyph can overhang its advance width a little even after shortening. Its comment says that it keeps long names inside their box, which is no longer its main job, so I reword it. The comment at the head of the file also gains a sentence on the ellipsis and the tip. Neither the selection nor the model is touched, because the shortened string exists only while painting or comparing.

A test can give a node a very long name, send the tree a QHelpEvent at a point on that name, and check that QToolTip::text() contains it. Because of the span, it should look for the escaped name inside the text and not compare for equality. A one-letter name should leave the tip unset when none was showing before. A node with two long names is worth a case too, with one event on each row, since that pins down the index calculation.

@@ -2,6 +2,7 @@
  * Draws a score's structure as columns of boxes, one column per level, and lets the user edit it
  * by mouse, buttons and menus. CScrStrucCtrl paints the boxes and turns points into cells, but
  * hands mouse events to CScrStrucDlg, which passes them to the CScrStrucEditor that both share.
+ * A name too long for its box ends in an ellipsis, and CNameToolTip shows it in full on hovering.
  * Buttons and menu choices meet in OnCommand, which calls the editor and then refreshes scroll
  * bar, tree and buttons. The tree control exists from OnInitDialog on, so the other methods test
  * for it. OnOK asks the editor to apply the result and closes the dialog when that finds no
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "options/option_ids.h"
@@ -74,6 +78,56 @@
 TScrStrucKeys KeysOf(Qt::KeyboardModifiers modifiers) {
   return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
+
+// Where the name on the given line of a box is painted, and where its tool tip applies.
+QRect NameRect(const QRect& box, int line) {
+  return QRect(box.left() + 2, box.top() + 1 + line * CScrStrucCtrl::kRowHeight, box.width() - 4,
+               CScrStrucCtrl::kRowHeight - 2);
+}
+
+// The name as its box shows it: unchanged when it fits the width, else ending in an ellipsis.
+QString FitName(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the full text of a shortened name while the mouse rests on it. The tree owns the filter.
+class CNameToolTip : public QObject {
+ public:
+  CNameToolTip(CScrStrucCtrl& tree, const CScrStrucEditor& editor)
+      : QObject(&tree), m_tree(tree), m_editor(editor) {
+    tree.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no shortened name under the mouse.
+  bool Show(const QHelpEvent& help) const {
+    const TScrStrucCell cell = m_tree.CellAt(help.pos());
+    if (cell.IsNone()) return false;
+    const TScrStrucPos pos = m_editor.ItemAt(cell);
+    const TScrStrucNode* node = m_editor.GetModel().GetNode(pos);
+    if (!node) return false;
+    const int line = cell.row - node->row;
+    if (line < 0 || line >= static_cast<int>(node->names.size())) return false;
+    const QRect text = NameRect(m_tree.BoxOf(pos.level, *node), line);
+    const QString name = QString::fromStdString(node->names[static_cast<size_t>(line)]);
+    if (!text.contains(help.pos())) return false;
+    if (FitName(m_tree.fontMetrics(), name, text.width()) == name) return false;
+    // Escaped, since a tool tip would take a name with tags in it for rich text.
+    QToolTip::showText(
+        help.globalPos(),
+        QString("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()), &m_tree,
+        text);
+    return true;
+  }
+
+  CScrStrucCtrl& m_tree;
+  const CScrStrucEditor& m_editor;
+};
 
 }  // namespace
 
@@ -130,16 +184,16 @@
       // An outline drawn with a one-pixel pen comes out a pixel wider and higher than its
       // rectangle, hence the reduction.
       painter.drawRect(box.adjusted(0, 0, -1, -1));
-      // The clip keeps long names inside their box; without the restore it would also cut off the
-      // boxes painted next.
+      // Long names are shortened to fit, and the clip catches glyphs that still overhang; without
+      // the restore it would also cut off the boxes painted next.
       painter.save();
       painter.setClipRect(box.adjusted(0, 0, -2, 0));
       painter.setPen(FromColorRef(node.colour));
       for (size_t line = 0; line < node.names.size(); ++line) {
-        const QRect text(box.left() + 2, box.top() + 1 + static_cast<int>(line) * kRowHeight,
-                         box.width() - 4, kRowHeight - 2);
+        const QRect text = NameRect(box, static_cast<int>(line));
+        const QString name = QString::fromStdString(node.names[line]);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(node.names[line]));
+                         FitName(fontMetrics(), name, text.width()));
       }
       painter.restore();
     }
@@ -200,6 +254,7 @@
   QWidget* place = GetDlgItem(kStructureTree);
   if (!place) return true;
   m_tree = ReplaceDlgItem(kStructureTree, new CScrStrucCtrl(*this, m_editor, this));
+  new CNameToolTip(*m_tree, m_editor);  // deleted with the tree, its parent
   m_tree->show();
   // The last column needs no gap after it, so one gap is added before dividing. If the tree were
   // 395 wide with four levels and gaps of 5, each column would take 100, gap included.
